The create command tests that press Esc while a movie is being written spell out the same scenario twice. Each has its own watcher on the progress bar, its own copy of the old movie's contents and its own list of checks. One of them also steers its watcher through a mutable fixture field that no other test needs. A change to what cancelling must guarantee therefore has to be made in two places, and they can drift apart. Please have the scenario stated once, with the same thresholds and the same checks as today.

Two tests cancel a movie by pressing Esc: TheBarMovesWhileWritingAndEscCancels and the H.264 one. Both write a file called old.avi holding "the movie made yesterday" and run Create("old"). Both then check that Esc was really sent, that Label2 reads "Cancelled: no movie was created", that old.avi still has its contents, that the writer's temporary file is gone, and that ExpectIdle holds. The checks are the same in both, line for line apart from indentation. What differs is only how each test arranges for the key press.

The bar test arranges it with more machinery than it needs. One lambda on QProgressBar::valueChanged does two jobs: it appends each value to seen, and it sends Esc when cancelAt is not negative, the value has reached cancelAt and escSent is still false. The threshold lives in the fixture as cancelAt, with -1 meaning never. The test sets it to -1 before the uncancelled movie, although the member already starts at -1, and then to 25 and 75 in the loop, where it also has to reset escSent by hand.

The H.264 test does not use cancelAt at all. It connects a lambda of its own with the literal 25 and a local escSent. So the fixture carries a field that looks like shared support for cancelling, while the second test that cancels ignores it. Someone writing a third such test has two patterns to choose from and no reason to prefer either.

I want one fixture method that takes the threshold and performs the whole scenario, ExpectEscCancels(int at). It writes old.avi, connects a watcher that presses Esc once when the value reaches at, runs Create("old"), disconnects, and makes all the checks. The name follows ExpectIdle, which is already the fixture's way of naming a group of checks. The threshold becomes a parameter, so the cancelAt member and its -1 convention have no further use and can go.

I considered sharing only the checks and leaving the watchers where they are. That would remove fewer lines, and it would keep the part that is easiest to get wrong: the once-only flag, its reset between rounds, and the disconnect. The flag matters because keyClick runs while the bar is reporting a value, and later values may still arrive before the command stops. Without the flag, each of those would send another Esc. Keeping it local to the method means every call starts with a fresh false, so nobody has to remember to reset it.

The other option is to make the H.264 test use cancelAt, with the watcher connected in the fixture's set-up. I do not like that, because every test in the fixture would then carry a watcher, and the value that steers it would sit far from the call it affects. A parameter shows the threshold right at the call.

With the cancelling moved out, the bar test's own lambda only has to record values. Its result is read by the loop that fills distinct, directly after the "whole" movie, so I disconnect as soon as that Create returns. Today the watcher stays connected until the end of the test and goes on appending values from the cancelled movies that are not counted there. The set of distinct values is built from the same run as before.

Some concrete values show that the key press happens at the same point. In the round with 75, a bar value of 74 gives cancelAt >= 0 true and value >= cancelAt false today, so no key is sent; a value of 80 sends Esc and sets escSent. With at equal to 75, 74 fails value >= at, and 80 passes it and sends Esc once. For the uncancelled movie, cancelAt is -1 and the first condition blocks the key at any value. Afterwards that run has no watcher that could press a key, so the guard against negative thresholds is not needed.

The same holds for the H.264 test. Its condition today is value >= 25 with escSent false, and the method called with 25 evaluates exactly that. I keep the single threshold of 25 there and do not add 75. Cancelling an encoded movie during the save may well deserve a case, but that would be new coverage, and this work should leave what is tested alone.

There is one small difference in the loop. Today old.avi is written once before both rounds, while the method writes it at the start of each call. The first round already checks that the contents survived, before the second begins, so no check is weakened. Each call also becomes independent of what ran before it, which is what I want from a shared method.

Failure messages need a thought, because a failing check will now point at a line inside the method and not at the test. The loop already has SCOPED_TRACE(at), and I move it into the method, so the threshold still appears with any failure and the H.264 test gains the same trace. GoogleTest names the running test as well, and together these identify the call that failed.

No new test is needed, since the two existing ones are the users of the method and keep every check they have: the empty error list, the key being sent, the status text, the old contents, the missing temporary file and the idle state. The check that escSent became true is the one I take most care to keep, because without it a movie that finished before the threshold would be harder to tell from a cancel that went wrong. The comment in the bar test also shrinks to say which halves of the bar are covered, while the description of the outcome moves to the method that checks it.

@@ -66,7 +66,28 @@
         form->Button5->click();
         return errors.shown;
     }
-    int cancelAt = -1;  // the bar's value at which Esc is pressed, -1: never
+    // Creates a movie over one that exists and presses Esc, as a person
+    // would, once the bar reaches `at`: nothing is written, the old movie
+    // stays, the temporary movie is gone, and the status says so.
+    void ExpectEscCancels(int at)
+    {
+        SCOPED_TRACE(at);
+        testsupport::writeFile(Path("old.avi"), "the movie made yesterday");
+        bool escSent = false;
+        auto watch = QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+            if (value >= at && !escSent) {
+                escSent = true;
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            }
+        });
+        EXPECT_EQ(Create("old"), QStringList());
+        QObject::disconnect(watch);
+        EXPECT_TRUE(escSent);
+        EXPECT_EQ(form->Label2->text(), "Cancelled: no movie was created");
+        EXPECT_EQ(testsupport::readFile(Path("old.avi")), QByteArray("the movie made yesterday"));
+        EXPECT_FALSE(QFileInfo::exists(form->AviWriters1->TempFileName()));
+        ExpectIdle();
+    }
     void ExpectIdle()
     {
         EXPECT_TRUE(form->AviWriters1->Bitmaps.empty());
@@ -191,19 +212,13 @@
     SetCount(0, 150);
     SetCount(1, 150);
     QList<int> seen;
-    bool escSent = false;
     auto watch = QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
         seen << value;
-        // Esc pressed half-way through the frames, as a person would.
-        if (cancelAt >= 0 && value >= cancelAt && !escSent) {
-            escSent = true;
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        }
     });
 
     // Written to the end: the bar went through many values on the way.
-    cancelAt = -1;
     EXPECT_EQ(Create("whole"), QStringList());
+    QObject::disconnect(watch);
     EXPECT_EQ(form->Label2->text(), "AVI created...");
     std::set<int> distinct;
     for (int v : seen)
@@ -212,21 +227,9 @@
     EXPECT_GE(distinct.size(), 10u);
 
     // Cancelled during the frames (the first half of the bar) or the save
-    // (the second): nothing is written, the old movie stays, the temporary
-    // movie is gone, and the status says so.
-    testsupport::writeFile(Path("old.avi"), "the movie made yesterday");
-    for (const int at : {25, 75}) {
-        SCOPED_TRACE(at);
-        escSent = false;
-        cancelAt = at;
-        EXPECT_EQ(Create("old"), QStringList());
-        EXPECT_TRUE(escSent);
-        EXPECT_EQ(form->Label2->text(), "Cancelled: no movie was created");
-        EXPECT_EQ(testsupport::readFile(Path("old.avi")), QByteArray("the movie made yesterday"));
-        EXPECT_FALSE(QFileInfo::exists(form->AviWriters1->TempFileName()));
-        ExpectIdle();
-    }
-    QObject::disconnect(watch);
+    // (the second).
+    for (const int at : {25, 75})
+        ExpectEscCancels(at);
 }
 
 TEST_F(CreateCommand, HTwoSixFourPickedInAviParametersCompressesAndEscStillCancels)
@@ -255,21 +258,7 @@
     EXPECT_LT(QFileInfo(Path("small.avi")).size(), 200 * 320 * 240 * 3 / 100);
 
     // Esc during the encoded frames: nothing is written, the old movie stays.
-    testsupport::writeFile(Path("old.avi"), "the movie made yesterday");
-    bool escSent = false;
-    auto watch = QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-        if (value >= 25 && !escSent) {
-            escSent = true;
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        }
-    });
-    EXPECT_EQ(Create("old"), QStringList());
-    QObject::disconnect(watch);
-    EXPECT_TRUE(escSent);
-    EXPECT_EQ(form->Label2->text(), "Cancelled: no movie was created");
-    EXPECT_EQ(testsupport::readFile(Path("old.avi")), QByteArray("the movie made yesterday"));
-    EXPECT_FALSE(QFileInfo::exists(form->AviWriters1->TempFileName()));
-    ExpectIdle();
+    ExpectEscCancels(25);
 }
 
 TEST_F(CreateCommand, AnEmptyListStillAsksForTheNameThenFails)
